Moving the focus quickly between boxes can leave the wrong input method on. Each ibus switch is started and forgotten, so two switches can finish in either order. A query made while one is still running can also report an engine that is about to be replaced. Someone tabbing between two Chinese-text boxes may end up typing with the earlier engine.

The ibus switches should take effect in the order requested, with the last request winning. A query during a switch should answer with the requested engine. A hung ibus should delay later switches by about a second at most, and closing the program must not lose the final switch back.

The ibus switcher has two halves that know nothing of each other. `s.current` runs `ibus engine` and waits for its answer, while `s.select` calls `QProcess::startDetached` with the engine name and returns at once. After that call there is no object left that could say whether the switch has happened yet. Everything that depends on the order of switches is therefore left to how the operating system schedules separate processes.

That matters because the focus moves faster than ibus switches. The comment at the top describes a filter per box that asks which engine is on and turns the wanted one on at focus-in, then turns the remembered one back on at focus-out. The partner editor gives the input method to a whole list of line edits, so going straight from one such box to the next is ordinary use. A restore is then followed immediately by a query.

Take an earlier engine `xkb:us::eng` and a wanted engine `pinyin`. Leaving the first box starts a detached `ibus engine xkb:us::eng`. Entering the second box runs `ibus engine` while that process may still be starting, so the answer can still be `pinyin`. The filter probably treats that as already on and leaves it alone. A moment later the restore lands, and the second box has the focus with `xkb:us::eng` active.

There is a second race that involves no query. If a box gets the focus and loses it again at once, `select` is called with `pinyin` and then with `xkb:us::eng`, and two detached processes run side by side. If the first one finishes last, `pinyin` stays on in a box that never asked for it, and nothing corrects it until a later switch.

Both races come from the same missing knowledge, namely which switch is under way. I give the ibus switcher a small `IbusQueue` that owns a single `QProcess` for switches. If the process is idle, `select` starts the switch at once. If it is running, the name goes into `waiting_`, and the `finished` handler starts it afterwards. Two switches from the same switcher then never overlap while the program is running.

One waiting name is enough, so I do not keep a list. Only the last engine asked for matters to the person typing, and an intermediate one that has not started yet would just take time. With `pinyin` running, a request for `xkb:us::eng` followed by another for `pinyin` leaves `pinyin` in `waiting_`. It runs once more after the first finishes, which is redundant but harmless.

The query has to use the same knowledge. While a switch is running, `asked()` returns the waiting name, or the running name if none is waiting, and `s.current` returns that without starting a process. In the first example the second box now gets `xkb:us::eng` as its answer, remembers it, and asks for `pinyin`, which waits for the restore to finish. The final engine is `pinyin`, and the remembered one is right as well. When no switch is running, `s.current` still asks ibus exactly as it does now.

I considered simply waiting inside `select` until each switch finishes. That would give the right order with less code, but it would block the interface on every focus change, including focus-out, where `select` returns immediately today. Delaying the restore in the focus filter is another possibility. That would change when any `Switcher` receives its calls, and the tests install their own through `setSwitcher`. Keeping the ordering inside `ibusSwitcher` leaves that contract alone.

Owning the process brings a new risk: a hung ibus would block every switch behind it. A single-shot timer therefore kills a switch after `kIbusWait`, which is 1000 milliseconds, the same limit the query already uses. A killed process still emits `finished`, so the waiting switch goes ahead. The exception is `FailedToStart`, which is reported through `errorOccurred` with no `finished` after it. There I drop the waiting name, because the same program would fail to start again.

Program exit needs care too. A detached process outlives the program, but destroying a `QProcess` kills its child, and the last restore is often requested while the windows are closing. The destructor therefore waits for the running switch within the same limit, and kills it if it hangs. If a name is still waiting, it then starts that switch detached, so it comes after the running one and survives the exit. The cost is that closing the program may take a little over a second when ibus is stuck.

The `finished` handler must not fire during that wait, because it would start a new owned process in the middle of destruction, so the destructor disconnects it first. The queue also keeps its own copy of the program path in `program_`. The switcher may be destroyed among the other statics at exit, and the destructor should not depend on the lifetime of the static inside `ibusProgram`.

Both lambdas have to share one queue, and `std::function` needs its target to be copyable, so they capture a `std::shared_ptr`. The queue lives as long as any copy of the switcher, and replacing the switcher lets it finish its work first. Where ibus is not installed, `s.current` still returns an empty string and `s.select` still does nothing, because both keep their `ibusProgram().isEmpty()` check. The comment at the top says that switches are detached, so it has to change as well.

A test can put a small stand-in `ibus` executable on the path that records its calls and takes a moment to switch. It should check that two quick `select` calls end with the second engine on, and that `current` called right after `select` returns the requested name. Further cases would have a stand-in that hangs on the first switch, and a switcher destroyed with one switch running and one waiting. Such a test needs a running event loop for the waiting switch to start, and it must set the path before `ibusProgram` is first used, because that result is kept for the life of the process.

@@ -3,14 +3,17 @@
  * and attaching one event filter per box. On focus-in the filter asks the process-wide switcher
  * which engine is on, turns the wanted one on and remembers the earlier one. On focus-out, hide or
  * its own destruction it turns the remembered one back on. The switcher starts as the ibus one,
- * which asks with a blocking `ibus engine` and switches with a detached one, and setSwitcher
- * replaces it.
+ * which asks with a blocking `ibus engine` and makes its switches in the background, one at a
+ * time and in the order asked for; while one is under way, the engine asked for last counts as
+ * the one that is on. setSwitcher replaces it.
  */
 #include "common/inputmethod.h"
 #include <QEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+#include <memory>
 
 namespace qm::ime {
 
@@ -18,6 +21,7 @@
 
 const char* const kProperty = "imeName";
 const char* const kFollowed = "imeFollowed";
+const int kIbusWait = 1000; // milliseconds an ibus process may take before it counts as hung
 
 // Built on first use; setSwitcher assigns over this same object, so each focus change uses
 // whichever switcher is set at that moment.
@@ -75,6 +79,73 @@
     return path;
 }
 
+// Makes the ibus switches one at a time, so that the engine asked for last is the one that stays
+// on; two `ibus engine NAME` processes side by side could finish in either order.
+class IbusQueue : public QObject {
+public:
+    IbusQueue()
+    {
+        limit_.setSingleShot(true);
+        limit_.setInterval(kIbusWait);
+        // A killed process emits finished() too, so a hung switch does not block the waiting one.
+        connect(&limit_, &QTimer::timeout, &process_, &QProcess::kill);
+        connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+            limit_.stop();
+            if (waiting_.isEmpty()) return;
+            const QString next = waiting_;
+            waiting_.clear();
+            start(next);
+        });
+        connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // No finished() follows this error, and the waiting switch would fail the same way.
+            if (error != QProcess::FailedToStart) return;
+            limit_.stop();
+            waiting_.clear();
+        });
+    }
+
+    // Lets the running switch end, then leaves the waiting one to a process that outlives us.
+    ~IbusQueue() override
+    {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.disconnect(this);
+        if (!process_.waitForFinished(kIbusWait)) {
+            process_.kill();
+            process_.waitForFinished(200);
+        }
+        if (!waiting_.isEmpty()) QProcess::startDetached(program_, {QStringLiteral("engine"), waiting_});
+    }
+
+    // The engine that will be on after the switches under way; empty when there are none.
+    QString asked() const
+    {
+        if (process_.state() == QProcess::NotRunning) return QString();
+        return waiting_.isEmpty() ? running_ : waiting_;
+    }
+
+    // Only the latest waiting name is kept: an earlier one would be replaced at once anyway.
+    void select(const QString& name)
+    {
+        if (process_.state() == QProcess::NotRunning) start(name);
+        else waiting_ = name;
+    }
+
+private:
+    void start(const QString& name)
+    {
+        running_ = name;
+        limit_.start();
+        process_.start(program_, {QStringLiteral("engine"), name});
+    }
+
+    // A copy, so that the destructor, which may run at program exit, needs no other static.
+    const QString program_ = ibusProgram();
+    QString running_;
+    QString waiting_;
+    QProcess process_;
+    QTimer limit_;
+};
+
 } // namespace
 
 void giveInputMethod(QWidget* box, const QString& name)
@@ -94,13 +165,16 @@
 Switcher ibusSwitcher()
 {
     Switcher s;
-    s.current = [] {
+    const auto queue = std::make_shared<IbusQueue>();
+    s.current = [queue] {
         if (ibusProgram().isEmpty()) return QString();
+        // During a switch ibus may still name the engine that is about to go.
+        if (const QString asked = queue->asked(); !asked.isEmpty()) return asked;
         QProcess p;
         p.start(ibusProgram(), {QStringLiteral("engine")});
         // A hung ibus is killed after one second and counts as no service, so the box is left
         // alone.
-        if (!p.waitForFinished(1000)) {
+        if (!p.waitForFinished(kIbusWait)) {
             p.kill();
             p.waitForFinished(200);
             return QString();
@@ -108,8 +182,8 @@
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
-    s.select = [](const QString& name) {
-        if (!ibusProgram().isEmpty()) QProcess::startDetached(ibusProgram(), {QStringLiteral("engine"), name});
+    s.select = [queue](const QString& name) {
+        if (!ibusProgram().isEmpty()) queue->select(name);
     };
     return s;
 }
